The profile list can be shown in Traditional Chinese, but its tests check that language in only a few spots: the authentication text of a row written after the editor, and one text with the fixed 802.1X mark. A filled row or default name that ignored the language, or a channel column that recognised only the English infrastructure text, would go unnoticed. Please cover Traditional Chinese for default names, filled rows across the authentication modes, unreadable values, and the channel, encryption and network type after the editor. A missing translation should fail the tests. Program behaviour stays as it is.

The functions behind the profile list take a `Language`, and the utility ships two of them. In these tests the default name check passes `Language::English`, and so does the unreadable-values check. Traditional Chinese appears in the editor test, where only `chinese.authentication` is compared, and in one `AuthenticationText` check for Shared with the fixed mark. The `chinese` row has a channel, an encryption and a network type as well, and nothing there looks at them.

That gap matters most for the channel column. `ChannelColumnText` gets the network type as text, not as a number, so it has to recognise an infrastructure row by its wording in the current language. If it compared against the English word, English would still look right, while a Chinese infrastructure row on channel 6 would show "6" instead of the Chinese text for automatic. No check in these places would catch that.

I want the expected Chinese texts to come from the string table, as the editor test already does with `LoadString`. Writing the Chinese characters into the tests would duplicate the table and break on a mere rewording. What these tests should pin down is which string each column picks, not how the translation is phrased.

Comparing against `LoadString` has one weakness: an unknown number gives an empty text. If a row asked for the same missing text, both sides would be empty and the check would pass for the wrong reason. I therefore put the lookup in a small helper, `Chinese`, which also expects the text to be non-empty and prints the string number when it is not. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is that some texts read the same in both languages, the cipher and WPA names among them. A row of that kind cannot tell whether the language was passed on. The filled-row test therefore also expects the Chinese texts for `kOpen`, `kAdHoc` and `kInfrastructure` to differ from the English ones. Those three are translated in the string table, so the rows using them really do distinguish the languages.

For the filled rows I prefer a separate table to a language field in the existing one. The existing loop compares each column with a string from its case, and those expectations should stay readable as they are. The new table holds the authentication text whole, since that column joins a kind, a blank and perhaps a mark. Encryption and network type are held as string numbers. Comparing the whole `ProfileRow` covers the name and the SSID too.

Take a profile with authentication 0, encryption 0, network type 1 and 802.1X on, with "6" as its channel text. In Traditional Chinese its authentication column is 開放式 followed by " - Use 802.1X", because the fill writes the mark as a fixed text in every language. Its channel is the Chinese text of `kAuto`, not "6". Today no filled row is compared in that language in these places, so a translated mark or a "6" in the channel column would pass. With the new table, either one fails.

The ad hoc row with Shared authentication shows the other side: its channel has to remain "6", because the automatic text belongs to infrastructure rows. Two direct calls to `ChannelColumnText` state the same rule without the rest of the row, so a failure there points straight at the column. The values 9, 3 and 7 are out of range for authentication, encryption and network type. They give Open with two empty texts and the channel as stored, and that rule should not depend on the language.

The unreadable-values test only needs to run once per language. Its expected row has the name and five empty texts, and an empty text has no translation. Running it in Traditional Chinese guards against a fallback that puts a translated word where the column should stay empty. The language number goes into the failure message, since otherwise the two passes would look alike.

Default names use the language for their prefix, so I load `kDefaultProfilePrefix` and build the names from it. With no names the result should be the prefix and 1, and with the prefix followed by 7 and by 2 it should be the prefix and 8. I put the higher number first so that a version which merely took the last name would give 3 and fail. This holds whether or not the Chinese prefix differs from "PROF", which is why I do not assert that it differs.

In the editor test I keep the existing authentication comparison and add the three missing columns beside it: "11" for the channel, and the Chinese texts for WEP and ad hoc. I also check mode 3, which is WPA, with both ways of writing the mark. Only Open and Shared carry a mark, so the result is the WPA text and a blank in both cases. This belongs next to the check for the fixed mark, because together they separate the wording of the mark from the question of whether a mode has one.

Only expectations grow here, and every expected value rests on the string numbers, the declared column rules or the checks already in place. The comment at the top describes the row texts with and without the supplicant, so it should mention both languages as well. No new include is needed, since `LoadString` and the string numbers are already used in the editor test. A short alias for `resources::str` keeps the table rows on one line each.

@@ -1,6 +1,7 @@
 // The profile list's texts and small rules as tables: default names, row
 // texts per authentication, encryption and network type with and without
-// the supplicant, the active row's icon, and the selection after a delete.
+// the supplicant and in both languages, the active row's icon, and the
+// selection after a delete.
 #include "editor/profile_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using platform::RegValue;
 using resources::Language;
+using resources::StringId;
+namespace str = resources::str;
+
+// A text of the string table in Traditional Chinese. An unknown number loads
+// as an empty text, which could agree with an empty column: that fails here.
+std::string Chinese(StringId id) {
+  std::string text = resources::LoadString(id, Language::TraditionalChinese);
+  EXPECT_FALSE(text.empty()) << "string " << id;
+  return text;
+}
 
 TEST(ProfileRows, NextDefaultNameIsOneAboveTheHighestProfNumber) {
   struct Case {
@@ -31,6 +42,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextDefaultProfileName(c.names, Language::English), c.expected) << ::testing::PrintToString(c.names);
   }
+  // The prefix is the one of the language.
+  const std::string prefix = Chinese(str::kDefaultProfilePrefix);
+  EXPECT_EQ(NextDefaultProfileName({}, Language::TraditionalChinese), prefix + "1");
+  EXPECT_EQ(NextDefaultProfileName({prefix + "7", prefix + "2"}, Language::TraditionalChinese), prefix + "8");
 }
 
 // A profile's stored values as the list fill reads them.
@@ -75,11 +90,53 @@
   }
 }
 
+TEST(ProfileRows, FilledRowsTakeTheirTextsInTraditionalChinese) {
+  // These are translated, so a row that ignored the language would differ.
+  for (const StringId id : {str::kOpen, str::kAdHoc, str::kInfrastructure}) {
+    EXPECT_NE(Chinese(id), resources::LoadString(id, Language::English));
+  }
+
+  struct Case {
+    std::vector<RegValue> values;
+    std::string authentication;  // whole: the kind, the blank and the mark
+    StringId encryption, networkType;
+    std::string channel;
+  };
+  const std::string automatic = Chinese(str::kAuto);
+  const Case cases[] = {
+      {Stored(0, 1, 1), Chinese(str::kOpen) + " ", str::kNone, str::kInfrastructure, automatic},
+      {Stored(0, 0, 1, 1), Chinese(str::kOpen) + " - Use 802.1X", str::kWep, str::kInfrastructure, automatic},
+      {Stored(1, 0, 0, 1), Chinese(str::kShared) + " - Use 802.1X", str::kWep, str::kAdHoc, "6"},
+      {Stored(0, 0, 1, 0, 1), Chinese(str::kLeap) + " ", str::kWep, str::kInfrastructure, automatic},
+      {Stored(2, 1, 2), Chinese(str::kBlank) + " ", str::kNone, str::kAuto, "6"},
+      {Stored(3, 4, 1), Chinese(str::kWpa) + " ", str::kTkip, str::kInfrastructure, automatic},
+      {Stored(4, 4, 1), Chinese(str::kWpaPsk) + " ", str::kTkip, str::kInfrastructure, automatic},
+      {Stored(5, 4, 0), Chinese(str::kWpaNone) + " ", str::kTkip, str::kAdHoc, "6"},
+      {Stored(6, 6, 1), Chinese(str::kWpa2) + " ", str::kAes, str::kInfrastructure, automatic},
+      {Stored(7, 6, 1), Chinese(str::kWpa2Psk) + " ", str::kAes, str::kInfrastructure, automatic},
+  };
+  for (const Case& c : cases) {
+    const ProfileRow row = RowFromStoredValues("P", c.values, "6", true, Language::TraditionalChinese);
+    EXPECT_EQ(row, (ProfileRow{"P", "Net", c.channel, c.authentication, Chinese(c.encryption),
+                               Chinese(c.networkType)}))
+        << c.authentication;
+  }
+  // Out of range: Open and empty texts in this language too.
+  EXPECT_EQ(RowFromStoredValues("P", Stored(9, 3, 7), "6", true, Language::TraditionalChinese),
+            (ProfileRow{"P", "Net", "6", Chinese(str::kOpen) + " ", "", ""}));
+
+  // The channel column knows an infrastructure row by the language's text.
+  EXPECT_EQ(ChannelColumnText("6", Chinese(str::kInfrastructure), Language::TraditionalChinese), automatic);
+  EXPECT_EQ(ChannelColumnText("6", Chinese(str::kAdHoc), Language::TraditionalChinese), "6");
+}
+
 TEST(ProfileRows, UnreadableValuesGiveEmptyTexts) {
   const std::vector<RegValue> values = {RegValue::Dword("AuthenType", 1), RegValue::Text("Encryption", "x"),
                                         RegValue::Text("SSID", std::string(128, 's'))};
-  const ProfileRow row = RowFromStoredValues("P", values, std::nullopt, true, Language::English);
-  EXPECT_EQ(row, (ProfileRow{"P", "", "", "", "", ""}));
+  for (const Language language : {Language::English, Language::TraditionalChinese}) {
+    const ProfileRow row = RowFromStoredValues("P", values, std::nullopt, true, language);
+    EXPECT_EQ(row, (ProfileRow{"P", "", "", "", "", ""})) << static_cast<int>(language);
+  }
 }
 
 TEST(ProfileRows, RowsAfterTheEditorMarkWithTheStringWhateverTheSupplicant) {
@@ -89,6 +146,13 @@
   const ProfileRow chinese = RowAfterEditor(stored, Language::TraditionalChinese);
   EXPECT_EQ(chinese.authentication, resources::LoadString(resources::str::kOpen, Language::TraditionalChinese) + " " +
                                         resources::LoadString(resources::str::kUse8021x, Language::TraditionalChinese));
+  EXPECT_EQ(chinese.channel, "11");
+  EXPECT_EQ(chinese.encryption, Chinese(str::kWep));
+  EXPECT_EQ(chinese.networkType, Chinese(str::kAdHoc));
+  // WPA carries no mark, however it would be written.
+  for (const Dot1xMark mark : {Dot1xMark::FixedText, Dot1xMark::StringText}) {
+    EXPECT_EQ(AuthenticationText(3, false, mark, Language::TraditionalChinese), Chinese(str::kWpa) + " ");
+  }
   // The fill writes the mark as a fixed text in every language.
   EXPECT_EQ(AuthenticationText(1, false, Dot1xMark::FixedText, Language::TraditionalChinese),
             resources::LoadString(resources::str::kShared, Language::TraditionalChinese) + " - Use 802.1X");
